The inventory tests check parsing only on text held in memory. Reading an inventory from disk through `ReadInventory` is untested here, so a mix-up between an unreadable inventory and one that lists no machines would go unnoticed. Add coverage for a file with machines, a file that holds only a library folder, and a file that does not exist, and leave no test files behind.

The only assertion in `ReadsTheMachines` passes `GetParam().text` to `ParseInventory`, and `ParseInventory` is the only function brought in by a using declaration. The header also declares `ReadInventory`, which takes a path and returns an optional vector: the parsed machines of the file, or `nullopt` when the file cannot be read. A fault in opening the file or in choosing between those two results would therefore pass this suite.

The distinction that matters most is between an empty vector and `nullopt`. A library that holds just a folder is readable and has no machines, whereas a missing inventory says nothing about machines at all. A caller probably treats these differently, so I want both pinned down. `ParseInventory` returns a plain vector and cannot express the second result, which means that more rows for the parameterised test would not help. Passing every existing row through a file as well would mostly repeat the parsing checks, and it would still need a separate test for the missing file. A small fixture with three tests is the better fit.

The fixture builds its path from `::testing::TempDir()` and the name of the running test. Tests that run in parallel processes then do not overwrite each other's file, and the missing-file test has a name that no other test in this fixture writes. The bytes are written in binary mode, because the entry text already ends its lines in CRLF and a text-mode stream on Windows would turn each CRLF into CR CR LF. `Write` closes the stream before it checks the stream's state, so a failed flush is reported as a setup failure, and the file is no longer open for writing when `ReadInventory` opens it. `TearDown` removes the file, and for the missing-file test that call simply has nothing to delete.

For the first test, the file holds a folder as entry 1, a machine at `kPath0` with state "normal" as entry 2, and a machine at `kPath1` with state "paused" as entry 3. The expected value is the two machines in that order, since the header promises entry-number order and leaves out entries without a state. For the second test, the file holds the encoding line and one folder, and the result must have a value whose vector is empty. For the third test, nothing is written and the result must have no value. At present none of these three inputs reaches `ReadInventory` from this suite.

I assert `has_value()` before dereferencing, so that a wrong `nullopt` ends the test with a clear failure instead of undefined behaviour. The new code needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. The parameterised test and its instantiation stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using VmwareBackend::InventoryMachine;
 using VmwareBackend::ParseInventory;
+using VmwareBackend::ReadInventory;
 
 // A machine's entry as Workstation writes it, its keys in their usual order.
 std::string Machine(int n, const std::string& path, const std::string& name, const std::string& state) {
@@ -86,4 +89,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, InventoryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An inventory on disk, in a file of the running test's own.
+class ReadInventoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "inventory_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vmls";
+};
+
+TEST_F(ReadInventoryTest, ReadsTheMachinesOfAFile) {
+  Write(kUtf8 + Folder(1) + Machine(2, kPath0, "web 0", "normal") + Machine(3, kPath1, "web 1", "paused"));
+  const auto machines = ReadInventory(path_);
+  ASSERT_TRUE(machines.has_value());
+  EXPECT_EQ(*machines, (std::vector<InventoryMachine>{{kPath0, "normal"}, {kPath1, "paused"}}));
+}
+
+// A file that lists no machines is still a file that was read.
+TEST_F(ReadInventoryTest, NoMachinesIsNotAFailure) {
+  Write(kUtf8 + Folder(1));
+  const auto machines = ReadInventory(path_);
+  ASSERT_TRUE(machines.has_value());
+  EXPECT_TRUE(machines->empty());
+}
+
+TEST_F(ReadInventoryTest, MissingFile) { EXPECT_FALSE(ReadInventory(path_).has_value()); }
+
 }  // namespace
